In the random walks of the positions-only tests, every fifth step sets a quantity of zero and is meant to flatten a position. The instrument is drawn blindly, however, so the step often lands on one that is not held and closes nothing. The walk does not notice, and the case that matters, a held position going back to zero, gets less coverage than the comment promises.

Those steps should close a position that is held whenever there is one, at a price that suits the instrument. A walk that flattens too few positions should fail, and a refused change should end the walk at once.

The walk in `WalkOnPaper` takes 60 steps, and on steps 4, 9, 14 and so on up to 59 the quantity is forced to zero. That makes 12 steps, and the comment says that positions are flattened by them. The isin of such a step comes from the same draw as on any other step, and nothing checks whether the book holds it. If it does not, the step sets zero where zero already stands.

This matters because the two situations are different tests. Taking a held position back to zero has to remove its risk and its paper loss from the nodes, and that is where an incremental engine and the plain sequence are most likely to part. Setting zero on an instrument that is not held has no earlier risk to take out. Early in a walk few of the fourteen instruments are held, so the first forced zeros are the most likely to be wasted. The only guard at the end counts steps with a paper loss, so a walk that closes hardly anything still passes.

To aim at a held position, the walk has to know what is held. I keep a `std::set<Isin>` called `held` beside the road: a non-zero quantity inserts the isin and a zero quantity erases it. I could ask the engine's portfolio instead, but then the choice of the next step would depend on the object under test. The bookkeeping is two lines and follows directly from what the walk itself sets, so a local set is the better source.

For the choice itself I considered a second random draw among the held isins. That would shift the generator, and each later step of each seed would become a different step. Instead I reuse the isin already drawn: `HeldFrom` returns the first held isin at or after it, and wraps to the lowest one when there is none above. The number of draws in a step stays as it is, so the steps that do not flatten keep their isin, quantity and prices. A forced zero that already hits a held isin keeps them too. The choice is slightly uneven, since an isin above a gap is taken more often, but that does no harm here.

Take a step 4 with isins 1 and 104 held and a draw of 107. Under the present lines the step sets 107 to zero, and the book still holds both positions afterwards. Under the new lines `lower_bound(107)` finds nothing, the choice wraps to isin 1, and the position in the first futures is closed. If the draw is 104 instead, both versions close 104.

The price needs attention as well, because the present line decides between 950.0 and 0.25 by `drawn <= 100`. Suppose that 103 and 108 are held and the draw is 99. The draw maps to isin 1, and the step now closes 103, which is an option. Deciding by `drawn` would give that option a price of at least 950, while the comment above the line promises 0.25 to 100.25. So the base price has to follow `isin`, with 1 and 2 being the futures. For steps that do not flatten, `isin <= 2` and `drawn <= 100` are the same condition.

`held` may be empty on a flattening step, for instance if the first four steps all happen to draw a quantity of zero. `HeldFrom` then returns the drawn isin, so the step does what it does today and does not dereference the beginning of an empty set. Setting zero on an instrument that is not held does not vanish from the walks either, because an ordinary step draws from -20 to 20 and can still produce a zero for any instrument.

The set is right only if the book has accepted each change. `Road::SetPaper` asserts that the engine returns 0, and a failed assertion returns from `SetPaper` but not from the walk, so at present the loop carries on after a refusal. With `held` in play, the walk would then believe in a position that the book does not have. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the comparison after it already is. I also add the quantity to the message of the comparison, so that a failure on a flattening step can be recognised as one.

The walk should also prove that it does what its comment says. `erase` reports whether the isin was held, so I count the positions that really go to zero and expect more than 10 of them, in the same form as the existing check on paper losses. The 12 forced steps each contribute one unless nothing is held, and an ordinary zero on a held instrument adds another. An empty book at a forced step needs an unlikely run of zeros or repeated isins, so the bound leaves some room without being meaningless.

Closing more positions lowers the number of steps with a paper loss a little, and that check stays at more than 10. At most one position is forced to zero in five steps, while the other four steps keep opening or changing positions whose market price falls on either side of their price, so I expect the count to stay well above the bound. The comparison of nodes and margins still runs after each step, which means that each closed position is checked bit by bit. The seeds are fixed, so one run of both tests settles whether the two counts hold for all the walks.

@@ -2,6 +2,7 @@
 // operations: bit by bit.
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     return market;
 }
 
+/// The first held isin from the drawn one on, starting over at the lowest when none is left above. The drawn one
+/// itself while nothing is held.
+Isin HeldFrom(const std::set<Isin>& held, Isin drawn)
+{
+    if (held.empty()) return drawn;
+    const auto found = held.lower_bound(drawn);
+    return found == held.end() ? *held.begin() : *found;
+}
+
 void WalkOnPaper(const plain::Market& market, const plain::Rules& rules, unsigned seed)
 {
     Road road(market, rules);
@@ -36,28 +46,43 @@
     const auto number = [&](std::int64_t lowest, std::int64_t highest) {
         return std::uniform_int_distribution<std::int64_t>(lowest, highest)(random);
     };
+    std::set<Isin> held; // isins whose quantity is not zero
+    int positionsFlattened = 0;
     int stepsOfPaperLoss = 0;
     for (int step = 0; step < 60; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const Isin drawn = isins(random);
         // The draws 99 and 100 become isins 1 and 2, the two futures; 101 to 112 are used as
         // drawn.
-        const Isin isin = drawn <= 100 ? drawn - 98 : drawn;
-        // Steps 4, 9, 14 and so on set a quantity of zero, so positions are flattened during the
-        // walk.
-        const std::int64_t quantity = step % 5 == 4 ? 0 : number(-20, 20);
-        // Futures are priced from 950 to 1050, everything else from 0.25 to 100.25.
-        const double price = (drawn <= 100 ? 950.0 : 0.25) + static_cast<double>(number(0, 100));
+        const Isin drawnIsin = drawn <= 100 ? drawn - 98 : drawn;
+        // Steps 4, 9, 14 and so on flatten a position. The draw alone may name an instrument that
+        // is not held, where a quantity of zero changes nothing, so these steps move on to one that
+        // is. No further number is drawn for it, which leaves the other steps as the seed has them.
+        const bool flattens = step % 5 == 4;
+        const Isin isin = flattens ? HeldFrom(held, drawnIsin) : drawnIsin;
+        const std::int64_t quantity = flattens ? 0 : number(-20, 20);
+        // Futures are priced from 950 to 1050, everything else from 0.25 to 100.25. The isin
+        // decides, not the draw: a flattening step may have moved from one kind to the other.
+        const double price = (isin <= 2 ? 950.0 : 0.25) + static_cast<double>(number(0, 100));
         // The market price lies within 10 of the price, in steps of 0.5.
         const double marketPrice = price + 0.5 * static_cast<double>(number(-20, 20));
-        road.SetPaper(isin, quantity, price, marketPrice, number(-20, 20));
-        // ASSERT_NO_FATAL_FAILURE ends the walk at the first step whose nodes or margins differ
-        // from the plain sequence.
-        ASSERT_NO_FATAL_FAILURE(road.ExpectSameNodesAndMargins()) << "isin " << isin;
+        // ASSERT_NO_FATAL_FAILURE ends the walk at the first change that the book refuses, after
+        // which held would no longer be what the book holds, and at the first step whose nodes or
+        // margins differ from the plain sequence.
+        ASSERT_NO_FATAL_FAILURE(road.SetPaper(isin, quantity, price, marketPrice, number(-20, 20)));
+        ASSERT_NO_FATAL_FAILURE(road.ExpectSameNodesAndMargins()) << "isin " << isin << " set to " << quantity;
+        // Only a position that was held counts as flattened. An ordinary step that draws zero may
+        // flatten one as well.
+        if (quantity != 0)
+            held.insert(isin);
+        else if (held.erase(isin) > 0)
+            ++positionsFlattened;
         // A positive cumulative performance at the owner counts as a step with a paper loss.
         if (road.Twin().Owner().GetTotalCumulativePerformance() > 0.0) ++stepsOfPaperLoss;
     }
     EXPECT_GT(stepsOfPaperLoss, 10) << "the walk says little about paper losses";
+    // Twelve of the sixty steps are there to flatten.
+    EXPECT_GT(positionsFlattened, 10) << "the walk says little about positions that are closed";
 }
 
 TEST(PositionsOnlyRoad, EveryChangeHasTheBitsOfThePlainSequenceUpToTheMargins)
